Without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, the program refuses Qt's own options that would give it somewhere to draw: `-platform offscreen` ends in a usage error, and so does `-display :1`. A start that names a display, or one of the offscreen, minimal or vnc platforms, on its command line should be accepted as if the environment had named it. Store commands that carry such options should also report a data folder that cannot be made on standard error, not in a message box, because on those platforms nobody may be there to close it.

The choice between a terminal run and a window run is made in main before any application object exists. It parses the raw arguments, and when the result is a usage error it asks hasDisplay() whether a window start is possible, because the rejected argument may be one that Qt takes out itself. hasDisplay() looks at three environment variables and nothing else. The command line, which is the other place where Qt lets a user name a display, plays no part in the answer.

Take `zhelvo -platform offscreen` with none of the three variables set. CommandLine::parse probably does not know `-platform`, so asked is an Exit with a non-zero status and usageError is true. hasDisplay() returns false, so main calls runOnTerminal. QCoreApplication leaves `-platform` in place, the second parse fails like the first, and printAndExit prints the usage error. Yet QApplication would consume that option and open its windows offscreen. The same platform given through QT_QPA_PLATFORM is accepted today, so only the spelling on the command line is turned away.

The fix belongs in hasDisplay(), which should receive the raw arguments and, once the environment has said nothing, look for Qt's options there. I read them with a small helper, qtOption. As far as I know, Qt accepts these options with one dash or two and lets a later one override an earlier one, so the helper matches both spellings and keeps the last value. It starts at index 1 to skip the program name. It also requires a following argument, so a trailing `-platform` with no value yields an empty string and still ends on the terminal.

I do not want every `-platform` value to count as a display. The comment on hasDisplay() says why the check exists: without a display Qt ends the run with a core dump. `-platform xcb` without a DISPLAY would do just that, whereas today it gives an orderly usage error. So only offscreen, minimal and vnc count, because they need no display server. A name outside that list, including a misspelt one, stays on the terminal path when the environment is empty. The part after a colon holds parameters for the platform, so `vnc:size=1024x768` is compared as `vnc`.

`-display` is different, because its value is the address of an X server, just as DISPLAY is. Any non-empty value therefore counts. An address where no server answers would still make Qt abort, but a wrong DISPLAY has that effect today, and testing the connection beforehand would need X code that this program has no other reason to carry. Pairing `-display` with a platform that ignores it, such as wayland, is a contradiction I leave to Qt, as happens today when DISPLAY is set and wayland is asked for.

An alternative would be to copy the option's value into QT_QPA_PLATFORM with qputenv and leave hasDisplay() alone. That changes the environment for anything the program starts later and states the same choice twice. Another would be to teach CommandLine about Qt's options, but its header says that parse receives the arguments with Qt's options already taken out, so that knowledge does not belong there.

Accepting these starts makes a second weakness easier to reach. The window branch of main also serves store commands, since an action other than Run goes on to StoreCommands::run after QApplication is built. In that branch programFolder is called with windows set to true, so a data folder that cannot be made is reported through MessageBoxes::warn. For a script running a store command with `-platform offscreen`, that box is drawn where nobody sees it and waits for a click that never comes.

What should decide is the action, not which application object happens to exist. A Run is about to show windows, so a box suits it. Any other action prints its results, so its failure belongs on standard error. programFolder already receives the CommandLine, so it can look at the action itself and the windows parameter goes away. The text of the message stays the same in both cases, and so does the exit status of 1 in both callers.

With that rule, a Run must never reach programFolder from runOnTerminal, because a message box under a plain QCoreApplication would crash. This could happen: QCoreApplication may itself remove a debugging option, so that arguments that were a usage error at first become a plain Run on the second parse. Today that Run would be handed to StoreCommands::run, which has no work of that kind. I make runOnTerminal recognise a Run after its own parse, print the existing no-display message and return 1.

That check also simplifies main. The no-display refusal no longer needs its own branch, because a Run without a display can simply go to runOnTerminal and be refused there with the same bytes on stderr and the same status. main is left with one question: the start wants windows if it is a Run or a usage error, and it gets them if hasDisplay agrees. I move the window part into runInWindows, beside runOnTerminal, and both take argc by value as runOnTerminal already does. The parameter outlives the application object, which is what QApplication's reference to argc requires.

For starts that do not name a display on the command line, the routing works out the same. The old condition sent a start to the terminal when it was not a Run and was either no usage error or had no display. The new one sends it to windows when it is a Run or a usage error and has a display, and the remaining Run without a display keeps its message. I leave that message as a raw fputs of the literal. Passing it through QString and the local encoding could alter its bytes in some locales.

Under the new lines, `zhelvo -platform offscreen` with an empty environment finds the value `offscreen`, hasDisplay returns true, and runInWindows builds QApplication, which strips the option. The second parse then sees only the program name and presumably yields Run, so the login or main window opens offscreen. By contrast, `zhelvo -platform xcb` in the same environment yields `xcb`, which is not in the list, and ends with the usage error as before.

A test should start the binary with the three variables removed. `-platform offscreen` combined with an option that only prints should give that option's normal output and status, and `--platform offscreen` should do the same. `-platform xcb`, a bare `-platform` and an unknown option should still end in a usage error, and a start without arguments should print the no-display message and return 1. One more case is worth pinning down: a store command with the launcher's option, `-platform offscreen` and a data folder whose parent is not writable should end with status 1 and the folder's path on stderr, without waiting.

@@ -37,14 +37,41 @@
     return arguments;
 }
 
-// A window needs a display; without one Qt would end the run with a core dump.
-bool hasDisplay()
+// The value given to an option of Qt's own, written with one dash or two; the last one counts.
+QString qtOption(const QStringList &arguments, const QString &name)
+{
+    const QString oneDash = QLatin1Char('-') + name;
+    const QString twoDashes = QLatin1Char('-') + oneDash;
+    QString value;
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == oneDash || arguments.at(i) == twoDashes)
+            value = arguments.at(++i);
+    }
+    return value;
+}
+
+// Whether a platform of Qt opens its windows without a display server.
+bool drawsWithoutDisplay(const QString &platform)
+{
+    // What follows a colon are the platform's parameters, as in "vnc:size=1024x768".
+    const QString name = platform.section(QLatin1Char(':'), 0, 0);
+    for (const char *known : {"offscreen", "minimal", "vnc"}) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// A window needs a display; without one Qt would end the run with a core dump. The environment
+// names it, or an option of Qt's own among the raw arguments.
+bool hasDisplay(const QStringList &arguments)
 {
     for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         if (!qEnvironmentVariableIsEmpty(variable))
             return true;
     }
-    return false;
+    return !qtOption(arguments, QStringLiteral("display")).isEmpty()
+        || drawsWithoutDisplay(qtOption(arguments, QStringLiteral("platform")));
 }
 
 int printAndExit(const CommandLine &commandLine)
@@ -55,8 +82,9 @@
 }
 
 // Started from the launcher, the program keeps its ledger in the clerk's data folder; otherwise
-// in the folder it was started in. Nothing when the data folder cannot be made.
-std::optional<QString> programFolder(const CommandLine &commandLine, bool windows)
+// in the folder it was started in. Nothing when the data folder cannot be made: a start of the
+// program says so in a message box, every other action on standard error.
+std::optional<QString> programFolder(const CommandLine &commandLine)
 {
     if (!commandLine.desktop)
         return QDir::currentPath();
@@ -64,7 +92,7 @@
     if (!QDir().mkpath(folder)) {
         const QString text =
             QStringLiteral("不能创建数据文件夹：\n%1").arg(QDir::toNativeSeparators(folder));
-        if (windows)
+        if (commandLine.action == CommandLine::Action::Run)
             MessageBoxes::warn(nullptr, text);
         else
             std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
@@ -73,7 +101,8 @@
     return folder;
 }
 
-// The modes that print and end, or work on the store, need no window system.
+// The modes that print and end, or work on the store, need no window system. A start of the
+// program that comes here has no display and is refused.
 int runOnTerminal(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -82,10 +111,34 @@
     const CommandLine commandLine = CommandLine::parse(QCoreApplication::arguments());
     if (commandLine.action == CommandLine::Action::Exit)
         return printAndExit(commandLine);
-    const std::optional<QString> folder = programFolder(commandLine, false);
+    if (commandLine.action == CommandLine::Action::Run) {
+        std::fputs("zhelvo: 没有图形显示 (DISPLAY)，不能打开窗口。\n", stderr);
+        return 1;
+    }
+    const std::optional<QString> folder = programFolder(commandLine);
     if (!folder)
         return 1;
     return StoreCommands::run(commandLine, *folder);
+}
+
+// The program itself, and any other mode whose arguments carry options of Qt's own.
+int runInWindows(int argc, char *argv[])
+{
+    QApplication application(argc, argv);
+    nameTheProgram();
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.zhelvo.ReceiptBook"));
+    const CommandLine commandLine = CommandLine::parse(QApplication::arguments());
+    if (commandLine.action == CommandLine::Action::Exit)
+        return printAndExit(commandLine);
+    QApplication::setWindowIcon(programIcon());
+    const std::optional<QString> folder = programFolder(commandLine);
+    if (!folder)
+        return 1;
+    if (commandLine.action != CommandLine::Action::Run)
+        return StoreCommands::run(commandLine, *folder);
+    CReceiptBookApp receiptBook(*folder);
+    receiptBook.InitInstance();
+    return 0;
 }
 
 } // namespace
@@ -94,28 +147,12 @@
 {
     // The program speaks Chinese whatever the locale: calendars, dates, choosers.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    const CommandLine asked = CommandLine::parse(rawArguments(argc, argv));
+    const QStringList arguments = rawArguments(argc, argv);
+    const CommandLine asked = CommandLine::parse(arguments);
     const bool usageError = asked.action == CommandLine::Action::Exit && asked.exitStatus != 0;
     // A usage error may be an option of Qt's own, which only a window start takes.
-    if (asked.action != CommandLine::Action::Run && (!usageError || !hasDisplay()))
-        return runOnTerminal(argc, argv);
-    if (!hasDisplay()) {
-        std::fputs("zhelvo: 没有图形显示 (DISPLAY)，不能打开窗口。\n", stderr);
-        return 1;
-    }
-    QApplication application(argc, argv);
-    nameTheProgram();
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.zhelvo.ReceiptBook"));
-    const CommandLine commandLine = CommandLine::parse(QApplication::arguments());
-    if (commandLine.action == CommandLine::Action::Exit)
-        return printAndExit(commandLine);
-    QApplication::setWindowIcon(programIcon());
-    const std::optional<QString> folder = programFolder(commandLine, true);
-    if (!folder)
-        return 1;
-    if (commandLine.action != CommandLine::Action::Run)
-        return StoreCommands::run(commandLine, *folder);
-    CReceiptBookApp receiptBook(*folder);
-    receiptBook.InitInstance();
-    return 0;
+    const bool wantsWindows = asked.action == CommandLine::Action::Run || usageError;
+    if (wantsWindows && hasDisplay(arguments))
+        return runInWindows(argc, argv);
+    return runOnTerminal(argc, argv);
 }
